The two messages that `wavenumber` can print, the wave-blocking warning and the NaN error, are each put together by their own copy of the same statements, so a change to how the inputs are reported must be made twice. Have that assembly and printing live in one place, to keep the two messages in step. Message texts, line order and computed results must stay exactly as they are.

Inside the Newton loop of `wavenumber` there are two reporting branches. Each creates a vector `l` holding only its headline, loops over the strings from `wavenumber_lines` to move them in behind it, and passes the range `l.begin()`, `l.end()` to a diag function. The reports in the two branches differ only in the headline and in whether they call `diag_print_warning_lines` or `diag_print_error_lines`. `wavenumber_lines` shares the formatting of the five inputs, but the headline, the append loop and the conversion to string views are written out twice in the middle of the numerics.

I want one helper that takes the headline and the five inputs, builds all six lines in a single initialiser and prints them. Letting `wavenumber_lines` accept the headline would remove the append loops, but each branch would still need its local vector and the iterator-range call. The two diag functions take the same parameter, a const reference to a vector of `std::string_view`, and both return `void`, so the helper can receive the printing function as a plain function pointer. Each branch then becomes one call that still names the severity and the text. A boolean for the severity would be less readable at the call, and a template is unnecessary with a single signature.

The error path needs some care. `diag_print_error_lines` is `[[noreturn]]`, and a call through a pointer no longer tells the compiler so. That is harmless here, because `wavenumber` returns `void` and the statement after the NaN branch is valid code anyway; the function still throws at run time. The helper's comment should say that the error stops the run, since the call alone no longer shows it. Lifetimes are also safe: the strings belong to a local vector in the helper, which outlives the temporary vector of views passed to `print`.

Two values of `knew` show that the behaviour holds. With `knew` equal to 0, the test against 0.000001 succeeds, `k` becomes 2.5 times `k0`, and the warning gets the blocking headline followed by the wa, wd, h, u and v lines; today `l` grows from one string to six, and afterwards it is built with the same six in the same order. With `knew` NaN, both comparisons in the blocking test are false, `k` takes the NaN, and the error gets its own headline and the same five input lines, before and after. I leave the `break`, the order of the NaN test and the convergence test alone, so the iteration itself is unaffected.

Nothing outside this file has to follow, because the helper sits in the unnamed namespace and the signature of `wavenumber` is unchanged. `tests/wave/test_wave_break_flow.cpp` calls it with a current and must get the same wavenumber. A test aimed at this code should capture the console output of a blocked wave and check the headline and the five input lines in order, then check that a NaN input raises `FatalError` after the matching error lines.

@@ -133,9 +133,17 @@
 }
 
 namespace {
-std::vector<std::string> wavenumber_lines(real sigma, real theta, real h, real u, real v) {
-  return {" wa= " + free_real(sigma), " wd= " + free_real(theta), " h= " + free_real(h), " u= " + free_real(u),
-          " v= " + free_real(v)};
+// Prints a message of wavenumber through print (the warning, or the error that stops the run):
+// the headline what, then the five inputs of the call, one to a line.
+void wavenumber_report(void (*print)(const std::vector<std::string_view>&), const std::string& what, real sigma,
+                       real theta, real h, real u, real v) {
+  const std::vector<std::string> l{what,
+                                   " wa= " + free_real(sigma),
+                                   " wd= " + free_real(theta),
+                                   " h= " + free_real(h),
+                                   " u= " + free_real(u),
+                                   " v= " + free_real(v)};
+  print({l.begin(), l.end()});
 }
 }  // namespace
 
@@ -157,17 +165,13 @@
     if (knew < 0.000001f || knew > 1000000.0f) {
       // The current stops the wave: no root; carry on with a short wave.
       k = 2.5f * k0;
-      std::vector<std::string> l{"Wave blocking detected in wavenumber"};
-      for (std::string& s : wavenumber_lines(sigma, theta, h, u, v)) l.push_back(std::move(s));
-      diag_print_warning_lines({l.begin(), l.end()});
+      wavenumber_report(diag_print_warning_lines, "Wave blocking detected in wavenumber", sigma, theta, h, u, v);
       break;
     }
     const real kprev = k;
     k = knew;
     if (std::isnan(k)) {
-      std::vector<std::string> l{"Calculated NaN value for wk in wavenumber"};
-      for (std::string& s : wavenumber_lines(sigma, theta, h, u, v)) l.push_back(std::move(s));
-      diag_print_error_lines({l.begin(), l.end()});
+      wavenumber_report(diag_print_error_lines, "Calculated NaN value for wk in wavenumber", sigma, theta, h, u, v);
     }
     if (std::fabs(k - kprev) < 0.0001f) break;
   }
